ShapePainter promises one-pixel anti-aliased edges, but only shapes whose function is a true distance on a square picture get them. The ends of a flat ellipse come out blurred over more than two pixels, the sides of star rays look jagged, and horizontal edges on a tall picture are too soft. Edges should be about one pixel wide in these cases too, with outlines where they are now and strokes thinner than a pixel still drawn. It is fine if edge pixels at corners and curves change shade slightly, and if shape functions are also sampled one pixel outside the picture.

FillVertical turns a shape value into coverage with a single formula, 0.5 - d * _pixelsPerUnit, clamped to 0 and 1. That gives an edge one pixel wide only under two conditions. The function must change by exactly one unit per unit of distance, and a pixel must measure 1 / _pixelsPerUnit in both directions. Neither condition holds for everything that is painted here.

Ellipse breaks the first condition, and its own comment says so. It returns a scaled circle distance multiplied by the smaller radius, so the values grow too slowly along the longer axis. The emoji painter uses an ellipse with radii 0.14 and 0.06 as a shine. At its left and right ends the value changes at only 0.06 / 0.14, about 0.43, of the rate of a distance, so the edge there is spread over about 2.3 pixels.

Star breaks the same condition in the other direction. Its value is the gap along the radius, and the radius itself changes quickly with the angle. For a 5-point star from 0.12 to 0.5, step is 36 degrees. Midway along a ray's side, at radius 0.31, the value after the factor 0.8 still changes about 1.75 times as fast as a distance. The ramp is therefore only about 0.57 pixels wide, and the side looks jagged. More points make this worse, because the same change in radius happens over a smaller angle.

The second condition fails for any picture that is not square. The constructor takes the shorter side as the scale, so a picture of 100 by 200 gets 100 pixels per unit, although one unit is 200 pixels tall. A horizontal edge is then two pixels soft.

I could repair each builder separately, for example with a better ellipse formula and a slope term in Star. That would not help the functions that callers write as lambdas, such as the slanted shield edge in the tier icons, and it would not help pictures that are not square. The fill is the one place that every function passes through, and it also knows the pixel size in both directions. So I measure there how much the function changes over one pixel and divide the value by that step.

The obvious way to measure is a central difference, but it fails on thin strokes. On the centre line of a stroke the two neighbours have equal values, so their difference is zero although the function is steep on both sides. One-sided steps avoid this, so on each axis I look at both neighbours separately and take the larger step.

Taking the larger step without a limit has its own problem near the middle of a star. The radius jumps between neighbouring samples there, so a large step could make a sample deep inside look close to an edge and leave a pale spot. Only steps towards the outline tell how far away the outline is. AxisStep therefore uses the step towards zero in full, but caps the step away from zero at the size of one pixel. A true distance never changes by more than that over one pixel, so the cap takes nothing away from it, and the away step still supports thin strokes.

The cap makes the middle of the star safe. If all neighbours of an inside sample are inside too, each step towards the outline is smaller than the value itself. Two such steps combine to less than 1.42 times the value, so the quotient stays beyond half a pixel and coverage is 1, unless the capped away step is the larger one. That step is at most one pixel, and the star's value near its centre is several pixels at ordinary sizes.

Measuring must not multiply the work, because every sample is a call through std::function. SampleRows keeps three rows of values and moves down one row at a time, so each pixel centre is evaluated once. The rows reach one sample past each border, so pixels on the border also have four neighbours. A 64 by 64 picture needs 66 * 66 = 4356 calls instead of 4096. The consequence for callers is that their function also receives coordinates slightly below 0 and above 1, which ordinary geometry handles without trouble.

Take that shine ellipse on a 100 by 100 picture and a sample on its long axis, 0.01 beyond the right end. The value is (0.15 / 0.14 - 1) * 0.06, about 0.0043. The present formula gives 0.5 - 0.43, which is 0.07, for a point a whole pixel outside. With the measured slope of about 0.0044 the quotient is about 0.98, and coverage is 0. One pixel inside the end, the present result is 0.93, and the new one is 1.

Now take a horizontal edge on a 100 by 200 picture and a sample 0.0025 outside it, which is half a pixel there. The present formula gives 0.5 - 0.0025 * 100 = 0.25. The measured step between rows is 0.005, so the new coverage is 0.5 - 0.5 = 0, which is right for half a pixel outside. For a straight horizontal or vertical edge on a square picture the step is exactly one pixel in units, so apart from rounding the result is the one we have today.

A function can also be flat around a sample, for instance one that returns a constant to paint the whole picture. Dividing by a step of zero would be wrong there, so below a small threshold I keep the present scale. This is why _pixelsPerUnit stays, now only as a fallback, and why the constructor comment has to say so. The comments at Ellipse and Star also need correcting, because a value that grows too slowly or too quickly no longer decides how soft the edge is.

Some other pixels will change a little. At a corner both axes contribute a step, so the measured slope can exceed one pixel's worth and the corner pixel shifts in shade. On curves the shift is much smaller. The outline itself stays in place, because a value of zero still gives exactly 0.5 whatever the slope is.

A test should paint a flat ellipse and check that the row through its centre has at most two partly covered pixels at each end. It should do the same for a column through a horizontal edge on a 100 by 200 picture. It should also check that the centre of a many-pointed star is opaque, that a stroke narrower than a pixel leaves paint along its whole length, and that a constant negative function fills every pixel.

@@ -2,7 +2,9 @@
  * Rasterizes shapes given as distance functions, negative inside and positive outside. The static
  * builders return such functions, and Union, Intersect and Subtract combine them into new ones.
  * Nothing is drawn until Fill or FillVertical samples the function at each pixel centre, turns the
- * distance into coverage and blends the colour into the bitmap. Fills stack in call order, later
+ * value into coverage and blends the colour into the bitmap. The steps between neighbouring samples
+ * show how fast the function changes per pixel, so edges come out about one pixel wide even where
+ * the values are not true distances or the picture is not square. Fills stack in call order, later
  * ones on top.
  */
 #include "online/ShapePainter.h"
@@ -10,11 +12,88 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace CorvaneLab {
 
 namespace {
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// Changes per pixel up to this count as flat: they say nothing about where the outline is.
+constexpr float FlatSlope = 1e-6f;
+
+// How much the function changes over one pixel along one axis, given the sample d, its neighbours on
+// both sides and the size of a pixel in units. The neighbours are looked at one by one, since on the
+// centre line of a thin stroke they are equal and their difference would be zero.
+float AxisStep(float d, float before, float after, float pixel) {
+    // Mirrored inside the shape, so that falling values lead to the outline on either side of it.
+    if (d < 0) {
+        d = -d;
+        before = -before;
+        after = -after;
+    }
+    const float toward = d - std::min(before, after);
+    const float away = std::max(before, after) - d;
+    // A step away from the outline counts no more than a true distance could change. Otherwise the
+    // jumps around the centre of a star would pass for an edge.
+    return std::max(toward, std::min(away, pixel));
+}
+
+// Walks down the picture with the function sampled at the pixel centres of three rows: the current
+// one, the one above and the one below. The samples reach one pixel past every border, so each pixel
+// has four neighbours, and no centre is sampled twice.
+class SampleRows {
+public:
+    // Starts above the picture: the first Advance makes row 0 the current one.
+    SampleRows(const ShapePainter::Distance& shape, int width, int height)
+        : _shape(shape), _width(static_cast<float>(width)), _height(static_cast<float>(height)),
+          _above(static_cast<std::size_t>(width) + 2), _current(_above.size()), _below(_above.size()) {
+        Sample(_current, -1);
+        Sample(_below, 0);
+    }
+
+    void Advance() {
+        std::swap(_above, _current);
+        std::swap(_current, _below);
+        ++_row;
+        Sample(_below, _row + 1);
+    }
+
+    float At(int x) const { return _current[Index(x)]; }
+
+    // The change per pixel in the steepest direction, from the steps along both axes.
+    float Slope(int x) const {
+        const std::size_t i = Index(x);
+        const float across = AxisStep(_current[i], _current[i - 1], _current[i + 1], 1.0f / _width);
+        const float down = AxisStep(_current[i], _above[i], _below[i], 1.0f / _height);
+        return std::hypot(across, down);
+    }
+
+private:
+    // Index 0 holds the sample left of the picture.
+    static std::size_t Index(int x) { return static_cast<std::size_t>(x + 1); }
+
+    void Sample(std::vector<float>& row, int y) const {
+        const float uy = (static_cast<float>(y) + 0.5f) / _height;
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = _shape((static_cast<float>(i) - 0.5f) / _width, uy);
+    }
+
+    const ShapePainter::Distance& _shape;
+    float _width;
+    float _height;
+    int _row = -1;
+    std::vector<float> _above;
+    std::vector<float> _current;
+    std::vector<float> _below;
+};
+
+// The covered part of a pixel. Dividing by the slope turns the value into pixels; where the function
+// is flat, the scale of the picture has to do.
+float Coverage(float d, float slope, float pixelsPerUnit) {
+    const float pixels = slope > FlatSlope ? d / slope : d * pixelsPerUnit;
+    return std::clamp(0.5f - pixels, 0.0f, 1.0f);
+}
 
 // Source-over blending with colours not multiplied by alpha, hence the division by outA. Over an
 // empty pixel the source colour is kept with alpha a; at a = 0.5 over an opaque pixel the result
@@ -31,8 +110,9 @@
 }
 } // namespace
 
-// Sizes below 1 are raised to 1. The shorter side sets the scale from unit distance to pixels: 160
-// for a 160 by 180 picture.
+// Sizes below 1 are raised to 1. The shorter side sets the scale from unit distance to pixels that
+// is used where a shape's function is flat: 160 for a 160 by 180 picture. Elsewhere the scale is
+// measured from the samples.
 ShapePainter::ShapePainter(int width, int height)
     : _bitmap(std::max(width, 1), std::max(height, 1)), _pixelsPerUnit(static_cast<float>(std::min(std::max(width, 1), std::max(height, 1)))) {}
 
@@ -40,8 +120,10 @@
 
 void ShapePainter::FillVertical(const Distance& shape, const Engine::Color& top, const Engine::Color& bottom, float fromY,
                                 float toY) {
-    const float w = static_cast<float>(_bitmap.Width), h = static_cast<float>(_bitmap.Height);
+    const float h = static_cast<float>(_bitmap.Height);
+    SampleRows samples(shape, _bitmap.Width, _bitmap.Height);
     for (int y = 0; y < _bitmap.Height; ++y) {
+        samples.Advance();
         const float uy = (static_cast<float>(y) + 0.5f) / h;
         // Rows above fromY take the top colour and rows below toY the bottom one. An empty or
         // reversed range gives the top colour throughout.
@@ -49,10 +131,9 @@
         const Engine::Color colour{top.R + (bottom.R - top.R) * t, top.G + (bottom.G - top.G) * t,
                                    top.B + (bottom.B - top.B) * t, top.A + (bottom.A - top.A) * t};
         for (int x = 0; x < _bitmap.Width; ++x) {
-            const float d = shape((static_cast<float>(x) + 0.5f) / w, uy);
             // A centre right on the edge gets 0.5; half a pixel inside gives 1 and half a pixel
-            // outside 0. At 100 pixels per unit, d = 0.002 gives 0.5 - 0.2 = 0.3.
-            const float coverage = std::clamp(0.5f - d * _pixelsPerUnit, 0.0f, 1.0f);
+            // outside 0. With a change of 0.01 per pixel, a value of 0.002 gives 0.5 - 0.2 = 0.3.
+            const float coverage = Coverage(samples.At(x), samples.Slope(x), _pixelsPerUnit);
             if (coverage > 0) Blend(_bitmap.At(x, y), colour, coverage);
         }
     }
@@ -67,7 +148,8 @@
     return [=](float x, float y) {
         const float nx = (x - cx) / rx, ny = (y - cy) / ry;
         // Zero still falls exactly on the outline, but distances along the longer axis come out
-        // too small, which softens the edge there. Both radii must be above zero.
+        // too small: with radii 0.14 and 0.06 they grow at 0.43 of the true rate. The fill measures
+        // that rate, so the edge is no softer there. Both radii must be above zero.
         return (std::hypot(nx, ny) - 1.0f) * std::min(rx, ry);
     };
 }
@@ -147,7 +229,8 @@
         const float t = std::abs(angle - step) / step; // 1 at a point, 0 between two points
         const float radius = inner + (outer - inner) * t;
         // The radial gap is never shorter than the true distance to the outline; the factor scales
-        // it down and leaves the outline in place.
+        // it down and leaves the outline in place. Along the sides of narrow rays the result still
+        // changes faster than a distance, which the fill evens out by measuring the slope.
         return (std::hypot(x - cx, y - cy) - radius) * 0.8f;
     };
 }
